When the event creature's scene cannot start yet, the creature keeps wandering and can stray from a player who has walked up to it. It should stand facing the player, as the wren does. Neither should afterwards resume a half-finished walk along the heading it turned to.

In thinkEventCreature, the meeting depends on a single condition: n > 0 and requestEvent returning 1. When the request is refused, that block does nothing. The comment above it promises another try on the next tick, but nothing keeps the creature in place until then, so it most likely goes on with its ordinary wander. The wren handles the same wait differently: it sets e.yaw to the bearing, picks the on-screen direction, stands and returns.

The wren's wait has a flaw of its own. It overwrites e.yaw but leaves aiFrames alone, and that word is probably the counter of the current walking stretch. Suppose the wren stops with aiFrames at 40 and a bearing of 0.7. Today both values survive the wait, so the next wander step would continue at 41 and push it along 0.7, towards the player and off the map's axes. With the counter cleared, aiFrames is 0 when the wait ends, and the next step begins a new stretch. I still have to check that wander picks a new axis heading at the start of a stretch, though the first count looks like the place for it.

I prefer one shared helper, waitForMeeting, to copying the wren's turning code into the creature, because both need the same pose and the same counter reset. The wren still calls it before its request. The creature calls it only after a refusal and then returns, so a request that returns 1 still sets the meeting flag, creatureMet and the following flag as it does now. I keep n > 0 as the outer test: with n at 0 there is no scene to wait for, and the creature should not freeze beside the player.

For example, take n = 2 and a request that returns 0. At present no flag is set and the creature is not turned. Afterwards there is still no flag set, but e.yaw equals bearingToPlayer, the motion is MOTION_STAND and aiFrames is 0. A test should pin down that refused case, a later accepted request that uses the same n, and the wren's aiFrames being 0 after a tick within MEETING_REACH.

@@ -47,6 +47,18 @@
     setMotion(e.motion, speed > 0.02f ? MOTION_WALK : MOTION_STAND);
 }
 
+// Turns to the player on screen and stands there until the event can start.
+// The turn spoils the heading of the stretch under way, so the wander starts
+// a new one afterwards.
+void waitForMeeting(Enemy& e) {
+    float bearing = bearingToPlayer(e);
+    e.yaw = bearing;
+    e.motion.direction =
+        static_cast<int32_t>((gCamera.yaw + bearing + PI / 8.0f) / (2.0f * PI) * 8.0f + 8.0f) & 7;
+    setMotion(e.motion, MOTION_STAND);
+    aiFrames(e) = 0;
+}
+
 // The first meeting not yet had: 1..4, or 0 after all four.
 int32_t nextMeeting() {
     for (int32_t n = 1; n <= MEETINGS; n++)
@@ -76,13 +88,7 @@
     e.noPlayerBlock = 0;
     e.busy = 1;
     if (creatureMet(e) == 0 && distanceToPlayer(e) < MEETING_REACH) {
-        // It turns to the player on screen and waits there until its event
-        // can start.
-        float bearing = bearingToPlayer(e);
-        e.yaw = bearing;
-        e.motion.direction =
-            static_cast<int32_t>((gCamera.yaw + bearing + PI / 8.0f) / (2.0f * PI) * 8.0f + 8.0f) & 7;
-        setMotion(e.motion, MOTION_STAND);
+        waitForMeeting(e);
         if (requestEvent(EVENT_WREN_MET.major, EVENT_WREN_MET.minor, 0) == 1) {
             creatureMet(e) = 1;
             setStoryFlag(FLAG_RETINUE_MET);
@@ -100,7 +106,11 @@
         // A meeting counts only once its event has started: a refused
         // request is tried again next tick without using up a meeting.
         int32_t n = nextMeeting();
-        if (n > 0 && requestEvent(EVENT_CREATURE_MEETINGS_MAJOR, n, 0) == 1) {
+        if (n > 0) {
+            if (requestEvent(EVENT_CREATURE_MEETINGS_MAJOR, n, 0) != 1) {
+                waitForMeeting(e);
+                return;
+            }
             setStoryFlag(FLAG_CREATURE_MEETING_FIRST + n - 1);
             creatureMet(e) = 1;
             setStoryFlag(FLAG_DOOR_ENTRY);
